Several emission tests claim more than they check. The dispatch test says codes 2 to 9 give the same result as the Richter example, yet it compares only Mno2 and Kno2. The check that the shared steps ignore the method covers three emissions, and the dry and fabric collectors are compared on Mso2 alone. A wrong concentration, coefficient or ground-level value could slip through. These comparisons should cover all the stored quantities they speak about and name the one that differs. The separately callable stages should also be shown to reproduce the whole calculation, for both methods.

The comment above the dispatch test makes a strong promise: every code from 2 to 9 must give the same result as the Richter example. The loop body keeps only a small part of it. For those codes it checks that metod comes back unchanged, that Mno2 equals 1023.20898f and that vti.Kno2 is zero. Nothing looks at Cno2, the Richter coefficients, the shared emissions or the ground-level block, although all of them belong to the result.

The same gap shows in the Richter worked example. Its comment says that any difference means a method has leaked into the shared steps, but the comparison with the VTI run covers Mso2, M3 and Mco only. A leak into Cso2, noc or Cco would pass unnoticed. The collector check for codes 1 and 4 is narrower still, because it compares Mso2 and nothing else.

The cause is that comparing many fields by hand is tedious. EmissionResults has well over a dozen floats of its own, plus three nested structs, so each test picks a few representatives. What I want is a comparison that costs one line at the place of use and still covers the whole struct. Then the checks can say what the comments already say.

The obvious alternative is an equality operator on the result structs, but that belongs in the header, and production code should not grow one for a test's convenience. It would also report only that two structs differ, which helps little when there are dozens of floats. A memcmp over the struct is worse, since padding bytes are not guaranteed to match and the failure message would again say nothing.

I therefore prefer small tables that pair a name with a pointer to a float member, one table each for VtiCoefficients, RichterCoefficients, the shared part of EmissionResults and GroundLevel. A template called expect_same walks a table and applies EXPECT_EQ to each member, printing the name on failure. EXPECT_BITS does not suit the loop, because it prints the text of its first argument, and that text would be the same member-pointer expression for each row.

The shared table deliberately leaves out Mno2 and Cno2. Those two do depend on the method, so including them would make the comparison between the Richter and VTI runs fail for a good reason. A second function, expect_same_results, compares these two directly, then runs all four tables, and finally compares the Ci array and ff, which are not plain floats. It does not compare metod, because the dispatch test passes codes that differ from the 2 in the Richter example and already checks the returned code separately.

Exact equality is right in these places. Each comparison sets two runs of the same arithmetic against each other with the same relevant inputs, so no rounding can differ between them. A tolerance would only hide the kind of leak these tests exist to catch. Where literal values anchor a result, as with 278.159424f and 1023.20898f in the dispatch test, they stay. They matter because results_of returns a default EmissionResults when there is no result, and two empty results would compare equal.

Take metod 5 as an example. Today the loop sees Mno2 equal to 1023.20898f and Kno2 equal to 0.0f, and it is satisfied even if Cso2 or a ground-level concentration were wrong for that code. With the wider comparison the same input is also held against the full Richter example, so a differing Cso2 fails with the name Cso2 and a trace reading "metod 5". The zero check widens from Kno2 to the twelve VTI coefficients.

The mirror case deserves a check too. When metod is 1, the Richter coefficients should stay at their zero defaults, as the header comment says they are filled otherwise. The VTI worked example is the natural place, since it already holds the outcome, so one call against a default RichterCoefficients is enough.

The collector comparison needs more care, because codes 1 and 4 are meant to differ in ash. Their n3y values are 0.85 and 0.995, so n3y, M3 and C3 must not be compared directly. I copy those three values from the fabric result into the expected one and compare the rest of the shared table. Before that I assert that M3 is larger for the dry collector, since it captures less ash. This shows that the code really took effect and that the copy does not hide two identical runs.

Vanadium is the one quantity where I do not want to claim too much. It is probably carried with the ash, so its emission might depend on the collector when there is any. The example's sulphur content lies below the vanadium threshold, so these quantities are zero for both collectors and the comparison holds either way. I say so in a comment, so that nobody reads the check as proof that vanadium ignores the collector.

The last gap concerns the stages themselves. The header offers vti_method, vti_Mno2, richter_coefficients, richter_Mno2, shared_steps and ground_level as separate calls, and calculate_emission is documented as running the method, the shared steps and the ground-level values. A test that calls them in that order and compares the outcome with calculate_emission fixes this contract. If someone later moved a correction into calculate_emission alone, the stage functions would silently drift from it.

That test runs both examples, each with its own Sp and again with 2.5f. At 2.5 the formula for Gv2o5 is well above zero, so the vanadium path is compared with real values and not only with zeros. The method branch mirrors the rule that 1 is VTI and anything else is Richter. Each combination carries a trace with metod and Sp, because a failure inside a helper would otherwise point only at the helper's own line.

The tables have one cost: a float that someone adds to these structs later has to be added to its table by hand, or it will not be compared. I accept that, because a forgotten row weakens a check but never makes it wrong, and the tables sit together near the top where they are easy to extend. The template takes its array size as std::size_t, so the file should include cstddef itself. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "../emission/emission_examples.h"
 #include "core/emission/emission_calc.h"
@@ -12,6 +13,71 @@
 
 // Exact: the stored quantities are 32-bit floats rounded once per step.
 #define EXPECT_BITS(actual, expected) EXPECT_EQ((actual), (expected)) << #actual
+
+// A stored quantity of one of the result structs, with the name a failed comparison prints.
+template <class Part>
+struct Quantity {
+  const char* name;
+  float Part::*member;
+};
+
+constexpr Quantity<VtiCoefficients> kVtiQuantities[] = {
+    {"Tag11", &VtiCoefficients::Tag11},
+    {"aag11", &VtiCoefficients::aag11},
+    {"Kno2b", &VtiCoefficients::Kno2b},
+    {"ecm", &VtiCoefficients::ecm},
+    {"ev", &VtiCoefficients::ev},
+    {"er", &VtiCoefficients::er},
+    {"ea1", &VtiCoefficients::ea1},
+    {"eag", &VtiCoefficients::eag},
+    {"en", &VtiCoefficients::en},
+    {"Nt", &VtiCoefficients::Nt},
+    {"Kno2t", &VtiCoefficients::Kno2t},
+    {"Kno2", &VtiCoefficients::Kno2},
+};
+
+constexpr Quantity<RichterCoefficients> kRichterQuantities[] = {
+    {"K", &RichterCoefficients::K},
+    {"betta1", &RichterCoefficients::betta1},
+    {"betta2", &RichterCoefficients::betta2},
+    {"betta3", &RichterCoefficients::betta3},
+    {"f", &RichterCoefficients::f},
+    {"e1", &RichterCoefficients::e1},
+    {"e2", &RichterCoefficients::e2},
+};
+
+// The shared steps without Mno2 and Cno2, the two that depend on the method.
+constexpr Quantity<EmissionResults> kSharedQuantities[] = {
+    {"nso211", &EmissionResults::nso211}, {"Mso2", &EmissionResults::Mso2},   {"Cso2", &EmissionResults::Cso2},
+    {"aun", &EmissionResults::aun},       {"n3y", &EmissionResults::n3y},     {"M3", &EmissionResults::M3},
+    {"C3", &EmissionResults::C3},         {"noc", &EmissionResults::noc},     {"Gv2o5", &EmissionResults::Gv2o5},
+    {"Mv2o5", &EmissionResults::Mv2o5},   {"Cv2o5", &EmissionResults::Cv2o5}, {"R", &EmissionResults::R},
+    {"Cco", &EmissionResults::Cco},       {"Mco", &EmissionResults::Mco},
+};
+
+constexpr Quantity<GroundLevel> kGroundQuantities[] = {
+    {"Cno2V", &GroundLevel::Cno2V},   {"Cso2V", &GroundLevel::Cso2V}, {"C3V", &GroundLevel::C3V},
+    {"CcoV", &GroundLevel::CcoV},     {"Cv2o5V", &GroundLevel::Cv2o5V}, {"g", &GroundLevel::g},
+    {"ground Cno2", &GroundLevel::Cno2}, {"ground Cso2", &GroundLevel::Cso2}, {"ground C3", &GroundLevel::C3},
+    {"ground Cco", &GroundLevel::Cco}, {"ground Cv2o5", &GroundLevel::Cv2o5}, {"summa", &GroundLevel::summa},
+};
+
+template <class Part, std::size_t N>
+void expect_same(const Quantity<Part> (&quantities)[N], const Part& actual, const Part& expected) {
+  for (const Quantity<Part>& q : quantities) EXPECT_EQ(actual.*q.member, expected.*q.member) << q.name;
+}
+
+// Everything but metod, which the dispatch test varies on purpose.
+void expect_same_results(const EmissionResults& actual, const EmissionResults& expected) {
+  EXPECT_EQ(actual.Mno2, expected.Mno2);
+  EXPECT_EQ(actual.Cno2, expected.Cno2);
+  expect_same(kVtiQuantities, actual.vti, expected.vti);
+  expect_same(kRichterQuantities, actual.richter, expected.richter);
+  expect_same(kSharedQuantities, actual, expected);
+  expect_same(kGroundQuantities, actual.ground, expected.ground);
+  EXPECT_EQ(actual.ground.Ci, expected.ground.Ci);
+  EXPECT_EQ(actual.ground.ff, expected.ground.ff);
+}
 
 TEST(VtiMethod, WorkedExampleIntermediates) {
   const EmissionOutcome o = calculate_emission(vti_example());
@@ -36,6 +102,8 @@
   EXPECT_NEAR(c.ev, 0.5819, 1e-4);
   EXPECT_NEAR(c.Kno2t, 1.0962e-4, 1e-8);
   EXPECT_NEAR(c.Kno2b, 8.499e-9, 1e-12);
+  // The other method is not calculated, so its coefficients keep their zero values.
+  expect_same(kRichterQuantities, o.results->richter, RichterCoefficients{});
 }
 
 TEST(VtiMethod, WorkedExampleEmissions) {
@@ -95,15 +163,15 @@
   const EmissionResults vti = results_of(vti_example());
   // Exact equality is right here, because the method code may change only the nitrogen-oxide part;
   // any difference means a method has leaked into the shared steps.
-  EXPECT_EQ(o.results->Mso2, vti.Mso2);
-  EXPECT_EQ(o.results->M3, vti.M3);
-  EXPECT_EQ(o.results->Mco, vti.Mco);
+  expect_same(kSharedQuantities, *o.results, vti);
 }
 
 // Every code from 2 to 9 must give the same result as the Richter example. The code itself is
 // still returned unchanged, so a document can name the method that was chosen.
 TEST(MethodDispatch, OnlyCodeOneIsVti) {
+  const EmissionResults richter = results_of(richter_example());
   for (int metod = 1; metod <= 9; ++metod) {
+    SCOPED_TRACE(::testing::Message() << "metod " << metod);
     EmissionInputs in = vti_example();
     in.metod = static_cast<std::int16_t>(metod);
     const EmissionResults r = results_of(in);
@@ -111,9 +179,11 @@
     if (metod == 1) {
       EXPECT_EQ(r.Mno2, 278.159424f);
     } else {
-      EXPECT_EQ(r.Mno2, 1023.20898f) << "metod " << metod;
+      // The literal also guards the comparison below against two empty results.
+      EXPECT_EQ(r.Mno2, 1023.20898f);
+      expect_same_results(r, richter);
       // On the other branch the VTI coefficients are not calculated and keep their zero value.
-      EXPECT_EQ(r.vti.Kno2, 0.0f);
+      expect_same(kVtiQuantities, r.vti, VtiCoefficients{});
     }
   }
 }
@@ -207,7 +277,15 @@
   // does not enter the sulphur result.
   dry.tip_zlul = 1;
   fabric.tip_zlul = 4;
-  EXPECT_EQ(results_of(dry).Mso2, results_of(fabric).Mso2);
+  const EmissionResults fabric_results = results_of(fabric);
+  EmissionResults expected = results_of(dry);
+  EXPECT_GT(expected.M3, fabric_results.M3);
+  // Only the ash quantities may differ. The example has no vanadium, so this says nothing about
+  // whether the collector affects it.
+  expected.n3y = fabric_results.n3y;
+  expected.M3 = fabric_results.M3;
+  expected.C3 = fabric_results.C3;
+  expect_same(kSharedQuantities, fabric_results, expected);
 
   const float R[] = {1.0f, 0.65f, 0.5f};
   for (std::int16_t topl = 1; topl <= 3; ++topl) {
@@ -292,5 +370,32 @@
   EXPECT_EQ(richter_coefficients(in).betta2, 0.85f);
 }
 
+// The stages called one at a time must give what the whole calculation gives.
+TEST(EmissionStages, StepByStepEqualsTheWholeCalculation) {
+  for (const EmissionInputs& example : {vti_example(), richter_example()}) {
+    // The example's own sulphur content gives no vanadium; 2.5 does.
+    for (float Sp : {example.Sp, 2.5f}) {
+      EmissionInputs in = example;
+      in.Sp = Sp;
+      SCOPED_TRACE(::testing::Message() << "metod " << in.metod << ", Sp " << in.Sp);
+      const EmissionOutcome whole = calculate_emission(in);
+      ASSERT_TRUE(whole.results);
+
+      EmissionResults steps;
+      steps.metod = in.metod;
+      if (in.metod == 1) {
+        steps.vti = vti_method(in);
+        steps.Mno2 = vti_Mno2(in, steps.vti);
+      } else {
+        steps.richter = richter_coefficients(in);
+        steps.Mno2 = richter_Mno2(in, steps.richter);
+      }
+      shared_steps(in, steps);
+      steps.ground = ground_level(in, steps);
+      expect_same_results(steps, *whole.results);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace km::test
